The folder watch tests do not cover several ordinary moves. The rename test makes one move at a time and waits for it to settle, so nothing checks that a move out of the folder, followed at once by an unrelated rename or a move in, is told apart and reported in order. Renaming onto an existing file, moving a file in over one, moving subfolders, and moving a file between the folder and its own subfolder have no checks either. Please cover these cases, because a wrongly paired move would show users a rename that never happened.

The rename test drives a table of single moves. For each entry it clears `Seen`, calls `std::rename`, waits until the expected number of notices has arrived, and then pumps for another 120 ms, which its comment calls longer than the pairing wait. Each move is therefore looked at alone, with a quiet period after it.

That quiet period hides the hardest part of the job. A move out of the folder starts with the same kernel event as a rename inside it, and only the cookie on a following event tells whether there is a partner. `TDirectoryWatch` remembers a single unpaired move with its cookie, and turns it into `caRemoved` when no partner follows soon. When another event arrives straight away, the decision has to come from the cookie and not from the timer, and the present table never reaches that situation.

Take `c.jpg` moved out and `e.jpg` moved in directly afterwards. Under the present lines, two such moves can only be separate entries, so the first is already reported as removed before the second is made. A watch that paired any move out with the next move in would still pass. With both moves made before the event loop turns, the correct result is `caRemoved` for `c.jpg` and then `caAdded` for `e.jpg`, whereas the faulty watch would report `caRenamedOld` for `c.jpg` and `caRenamedNew` for `e.jpg`.

I could extend the existing table so that each entry holds several moves, but that would complicate the simple entries and blur what they show. A separate test with its own table, where each case has a list of moves and a list of expected notices, keeps both readable. It makes all moves of a case in a row and only then pumps, so the events are already queued when the watch gets its first chance to read them.

The cases in the new test are chosen for different neighbours of an unpaired move. A move out is followed by a rename, by another file moving in, by the same file coming back, and by a second move out. The return of `d.jpg` is the subtle one, because the name is identical on both sides and only the cookies differ, yet the file did leave the folder. I expect `caRemoved` and then `caAdded` there, as the meaning of those two actions requires.

Two further cases look at pairs that follow each other closely. Swapping `a.jpg` and `b.jpg` through `t.jpg` gives three pairs in which every name appears twice, so a mix-up between old and new names shows immediately. Renaming `d.jpg` to `d2.jpg` and then moving it out should give the rename pair and then `caRemoved` for `d2.jpg`. The header promises delivery in the order the kernel gave the events, so comparing whole lists is justified.

Replacing an existing file fits the present single-move table. Renaming `d.png` onto `kept.png` is still a rename inside the folder, so I expect the old name and the new name and no separate removal of the file that was overwritten. Moving `b.jpg` in from outside onto `kept.png` has no partner in the folder, so it is `caAdded` for `kept.png`. Programs that save through a temporary file probably produce both patterns, which makes them worth pinning down.

Subfolders belong in the same table, since the handler is documented to receive files and subfolders alike. I rename `sub` to `sub2`, move it out, and bring it back as `sub3`. The expected notices are the same as for a file: a pair, then `caRemoved`, then `caAdded` under the name it arrives with. Bringing it back under a different name also checks that the reported name is the one in the watched folder and not the one it had outside.

The table depends on state that earlier entries leave behind, so the order matters. `d.png` exists because the entry just before the new ones creates it, and `b.jpg` lies outside because the second entry moved it there. The setup has to create `kept.png` and `sub` before it writes `a.jpg`. The test waits for the modified notice of `a.jpg`, and because notices keep their order, the notices of the other two have been delivered by then and cannot leak into the first case.

The edge between the folder and its own subfolder deserves a check as well. The subfolder test already shows that writing `sub.jpg/inner.jpg` never reports `inner.jpg`. Moving that file to `up.jpg` in the watched folder should give `caAdded`, and moving it back down as `sub.jpg/down.jpg` should give `caRemoved` for `up.jpg`. There I wait for the first notice before making the second move, since the burst behaviour has its own test. I compare through `NameChanges`, which leaves out modified notices, so a stray notice about the subfolder itself does not matter.

With three tests now making moves, the long `std::rename` call with its two `QFile::encodeName` conversions would be repeated. I put it in a small helper beside `WriteFile`, returning a bool in the same way, and the existing loop uses it with the same case label on failure. I keep `std::rename` and do not switch to `QFile::rename`, because that one refuses to replace an existing target, and replacing is exactly what two of the new entries need.

Timing is the remaining concern. A trailing move out only becomes `caRemoved` after the pairing wait, and the default limit of `PumpUntil` leaves ample room for that. After the expected count arrives, the new tests pump for the same 120 ms as the existing loop, so a surplus notice still fails the comparison. The watch itself needs no change as far as its documented contract goes, and the comment at the top of the file should mention bursts so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The folder watch against real files in a temp folder: what each change reports, rename
-// pairing, moves across the folder's edge, stopping, odd names, and the wait for a writer.
+// pairing, moves across the folder's edge, moves made in a burst, stopping, odd names, and the
+// wait for a writer.
 #include "FileNameCodec.h"
 #include "TDirectoryWatch.h"
 
@@ -67,6 +68,12 @@
     return F.open(QIODevice::WriteOnly) && F.write(Data) == Data.size();
 }
 
+// Renames or moves a file or folder; an existing file at To is replaced.
+bool MovePath(const QString& From, const QString& To)
+{
+    return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
 class DirWatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +127,9 @@
 
 TEST_F(DirWatch, RenamesInsideArePairedAndMovesAcrossTheEdgeAreAddsAndRemoves)
 {
+    // a.jpg comes last inside: once its notices are through, those of the others are too.
+    ASSERT_TRUE(WriteFile(In("kept.png"), "0"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
     ASSERT_TRUE(WriteFile(In("a.jpg"), "1"));
     ASSERT_TRUE(WriteFile(Outside.filePath("c.png"), "2"));
     ASSERT_TRUE(PumpUntil([&] { return SeenNotice(caModified, "a.jpg"); }));
@@ -134,12 +144,65 @@
         {"move out", In("b.jpg"), Outside.filePath("b.jpg"), {{caRemoved, "b.jpg"}}},
         {"move in", Outside.filePath("c.png"), In("c.png"), {{caAdded, "c.png"}}},
         {"rename back and forth", In("c.png"), In("d.png"), {{caRenamedOld, "c.png"}, {caRenamedNew, "d.png"}}},
+        // The file that is replaced gets no notice of its own.
+        {"rename onto a file", In("d.png"), In("kept.png"), {{caRenamedOld, "d.png"}, {caRenamedNew, "kept.png"}}},
+        {"move in onto a file", Outside.filePath("b.jpg"), In("kept.png"), {{caAdded, "kept.png"}}},
+        {"rename a subfolder", In("sub"), In("sub2"), {{caRenamedOld, "sub"}, {caRenamedNew, "sub2"}}},
+        {"move a subfolder out", In("sub2"), Outside.filePath("sub2"), {{caRemoved, "sub2"}}},
+        {"move a subfolder in", Outside.filePath("sub2"), In("sub3"), {{caAdded, "sub3"}}},
     };
     for (const auto& C : Cases) {
         Seen.clear();
-        ASSERT_EQ(std::rename(QFile::encodeName(C.From).constData(), QFile::encodeName(C.To).constData()), 0) << C.What;
+        ASSERT_TRUE(MovePath(C.From, C.To)) << C.What;
         ASSERT_TRUE(PumpUntil([&] { return Seen.size() >= C.Expected.size(); })) << C.What;
         Pump(120); // longer than the pairing wait: nothing more may follow
+        EXPECT_EQ(NameChanges(), C.Expected) << C.What;
+    }
+}
+
+TEST_F(DirWatch, MovesMadeInABurstAreToldApartAndKeepTheirOrder)
+{
+    for (const char* N : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        ASSERT_TRUE(WriteFile(In(N), "1")) << N;
+    ASSERT_TRUE(WriteFile(Outside.filePath("e.jpg"), "2"));
+    ASSERT_TRUE(PumpUntil([&] { return SeenNotice(caModified, "d.jpg"); }));
+
+    struct TMove {
+        QString From, To;
+    };
+    struct TCase {
+        const char* What;
+        std::vector<TMove> Moves;
+        std::vector<TSeen> Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {"two names swapped through a third",
+         {{In("a.jpg"), In("t.jpg")}, {In("b.jpg"), In("a.jpg")}, {In("t.jpg"), In("b.jpg")}},
+         {{caRenamedOld, "a.jpg"}, {caRenamedNew, "t.jpg"}, {caRenamedOld, "b.jpg"}, {caRenamedNew, "a.jpg"},
+          {caRenamedOld, "t.jpg"}, {caRenamedNew, "b.jpg"}}},
+        {"out, then a rename",
+         {{In("a.jpg"), Outside.filePath("a.jpg")}, {In("b.jpg"), In("b2.jpg")}},
+         {{caRemoved, "a.jpg"}, {caRenamedOld, "b.jpg"}, {caRenamedNew, "b2.jpg"}}},
+        {"out, then another file in",
+         {{In("c.jpg"), Outside.filePath("c.jpg")}, {Outside.filePath("e.jpg"), In("e.jpg")}},
+         {{caRemoved, "c.jpg"}, {caAdded, "e.jpg"}}},
+        {"out and back in",
+         {{In("d.jpg"), Outside.filePath("d.jpg")}, {Outside.filePath("d.jpg"), In("d.jpg")}},
+         {{caRemoved, "d.jpg"}, {caAdded, "d.jpg"}}},
+        {"a rename, then out under the new name",
+         {{In("d.jpg"), In("d2.jpg")}, {In("d2.jpg"), Outside.filePath("d2.jpg")}},
+         {{caRenamedOld, "d.jpg"}, {caRenamedNew, "d2.jpg"}, {caRemoved, "d2.jpg"}}},
+        {"two out in a row",
+         {{In("b2.jpg"), Outside.filePath("b2.jpg")}, {In("e.jpg"), Outside.filePath("e.jpg")}},
+         {{caRemoved, "b2.jpg"}, {caRemoved, "e.jpg"}}},
+    };
+    for (const auto& C : Cases) {
+        Seen.clear();
+        // The event loop does not turn in between, so the watch finds the moves together.
+        for (const auto& M : C.Moves)
+            ASSERT_TRUE(MovePath(M.From, M.To)) << C.What;
+        ASSERT_TRUE(PumpUntil([&] { return Seen.size() >= C.Expected.size(); })) << C.What;
+        Pump(120);
         EXPECT_EQ(NameChanges(), C.Expected) << C.What;
     }
 }
@@ -162,6 +225,15 @@
     Pump(200);
     for (const auto& S : Seen)
         EXPECT_NE(S.Name, "inner.jpg");
+
+    // A move between the folder and its subfolder crosses the edge like any other.
+    Seen.clear();
+    ASSERT_TRUE(MovePath(In("sub.jpg/inner.jpg"), In("up.jpg")));
+    ASSERT_TRUE(PumpUntil([&] { return !NameChanges().empty(); }));
+    ASSERT_TRUE(MovePath(In("up.jpg"), In("sub.jpg/down.jpg")));
+    ASSERT_TRUE(PumpUntil([&] { return NameChanges().size() >= 2; }));
+    Pump(120);
+    EXPECT_EQ(NameChanges(), (std::vector<TSeen>{{caAdded, "up.jpg"}, {caRemoved, "up.jpg"}}));
 }
 
 // Names that are not UTF-8, in a folder whose own name is not UTF-8, are reported so that they
